The class archive tests check that no student's archive copy is left on disk, but the check misses a whole kind of copy. When a class archive is compressed as a whole, its students' archives are copied into a folder of their own, and leftovers there go unnoticed. An unreadable temporary folder also passes as holding no copies. The check should see copies wherever the unpacker puts them and fail when it cannot look. For a compressed class, the tests should also show that the copies exist after finding and go one by one as students are done.

The comment on `copiesUnder` promises the copies of archives left under a folder, and the tests compare its result with an empty vector to show that nothing stays on disk. The function decides by one criterion: whether an entry's own filename contains ".archive". That matches what `Archive::copyFile` produces, which is the unpack folder's path with ".archive" appended, plus a number from level 2 on.

`Archive` has a second place for copies, though. When a class archive can only be read from its start, as a .tar.gz is, each student's archive is copied out during that one reading into `Archive::studentsFolder(folder)`, which is the folder's path with ".students" appended. There the marker is in the name of the containing folder, and nothing says that the file itself carries ".archive" in its name.

Take a leftover at "run/1.students/alice.zip". Under the present condition its filename is "alice.zip", the search for ".archive" returns `npos`, and the path is not reported. The result is empty and the check passes although the copy is still there. A leftover "run/1.archive" is reported correctly. So the weakness sits exactly where `EachStudentInACompressedClassHasItsOwnDeadline` needs the check, because its class is a .tar.gz.

There is a second way to pass without checking anything. The iterator is built with an `error_code`, and the loop stops as soon as `ec` is set, but nobody looks at `ec` afterwards. For a folder that does not exist, the loop body never runs and the function returns an empty vector, which is the same answer as for a clean folder. I want that to be a test failure, so `ec` is checked after the loop with the folder and the error's message.

For the missed copies, I keep the filename criterion and add a second one: an entry that is not a directory and whose parent path, taken below the folder being searched, contains ".students". With that, "run/1.students/alice.zip" is reported, and so is a file one level further down, such as "run/1.students/class/bob.zip". I test the parent path and not the filename because the marker belongs to the folder. I exclude directories because an empty students' folder holds no copy, and the finder may well keep it until it goes away itself. Cutting off the searched folder's own prefix keeps the result independent of where the test's temporary folder lies.

Seeing the right place is still not enough for the compressed class. An empty result at the end cannot tell copies that were made and removed from copies that were never made or were made somewhere else. So `grade` records the number of copies right after `find` and again after each `release`, in a fixture member called `copiesLeft`. I record there because `grade` runs both steps itself, and a test that calls it only gets control back when all students are done. Its signature and its return value stay as they are.

For the compressed class with alice, slow and bob, the expected sequence is 3, 2, 1, 0. The three archives are copied while the class is read, and each copy is gone once its student is released, including the one that runs into the deadline. `Submission::Packed` documents such a copy as removed as soon as it is unpacked, so the count after `release` should already be lower. I compare counts and not paths because neither the grading order nor the names of the copies matter to this test.

The test with the archive over the unpack limit gives a useful contrast, since the same two students come in a folder, in a .tar.gz and in a zip. Only the .tar.gz should give 2, 1, 0. The folder's archives are already on disk, and a sound zip is read again for each student when it is graded, so both should give 0, 0, 0. This also pins down that a copy taken out of the zip goes with its own student and does not wait for the next one.

The helper also deserves a direct test, because its two markers are literals while the real names come from `Archive`. The new test builds paths with `Archive::copyFile` and `Archive::studentsFolder`, puts one copy at a time in place, and expects exactly that path back. Before that, it checks that an empty students' folder and the placeholder "alice.zip" inside an unpacked class are not reported. If either naming function drops its marker, this test fails and the other checks do not quietly go blind again.

One assumption remains: the finder's private folder is probably created under `TMPDIR`, which the fixture points at `unpackTmp`. The existing checks already depend on that without saying so. From now on, a nonzero first count in `copiesLeft` for the .tar.gz classes confirms it, and if the assumption is wrong, those tests fail visibly.

@@ -172,13 +172,22 @@
   return "";
 }
 
-// Copies of archives left under `folder` (none once their students are done).
+// Copies of archives left under `folder` (none once their students are
+// done): those named as Archive::copyFile names them, and the files in a
+// folder named as Archive::studentsFolder names it, which is no copy
+// itself. A folder that cannot be read through fails the test.
 std::vector<std::string> copiesUnder(const std::string& folder) {
   std::vector<std::string> found;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().find(".archive") != std::string::npos)
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string parent = it->path().parent_path().string().substr(folder.size());
+    const bool ofStudents =
+        !it->is_directory() && parent.find(".students") != std::string::npos;
+    if (ofStudents || name.find(".archive") != std::string::npos)
       found.push_back(it->path().string());
+  }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
   return found;
 }
 
@@ -206,6 +215,7 @@
                                            std::map<std::string, std::string>* messages = nullptr) {
     std::string error;
     EXPECT_TRUE(finder.find(paths, error)) << error;
+    copiesLeft.assign(1, copiesUnder(unpackTmp).size());
     std::map<std::string, std::string> statuses;
     for (Submission& s : finder.submissions) {
       EXPECT_TRUE(finder.unpack(s, error)) << s.name << ": " << error;
@@ -213,6 +223,7 @@
       statuses[s.name] = copied(s, message);
       if (messages) (*messages)[s.name] = message;
       finder.release(s);
+      copiesLeft.push_back(copiesUnder(unpackTmp).size());
     }
     return statuses;
   }
@@ -220,7 +231,27 @@
   TempFolder temp;
   std::string unpackTmp, previousTmp;
   bool hadTmp = false;
+  // How many copies of archives were on disk in the last grade(): once
+  // the submissions were found, then after each of them was released.
+  std::vector<size_t> copiesLeft;
 };
+
+// The checks for copies left behind see one wherever the unpacker puts it,
+// and take neither an empty students' folder nor the empty file a class
+// keeps in an archive's place for one.
+TEST_F(ClassArchiveTest, CopiesAreSeenWhereverTheUnpackerPutsThem) {
+  const std::string unpacked = unpackTmp + "/run/1";
+  const std::string students = Archive::studentsFolder(unpacked);
+  fs::create_directories(students);
+  put(unpacked + "/class/alice.zip", "");
+  EXPECT_EQ(copiesUnder(unpackTmp), std::vector<std::string>{});
+  for (const std::string& copy : {Archive::copyFile(unpacked, 1), Archive::copyFile(unpacked, 2),
+                                  students + "/alice.zip", students + "/class/bob.zip"}) {
+    put(copy, "a copy");
+    EXPECT_EQ(copiesUnder(unpackTmp), std::vector<std::string>{copy});
+    fs::remove(copy);
+  }
+}
 
 // An entry named "." is written nowhere, yet what it holds is read and
 // counted: a student's archive or a class archive that hides its bulk in
@@ -297,6 +328,9 @@
   EXPECT_EQ(statuses, (std::map<std::string, std::string>{
                           {"alice", ""}, {"bob", ""}, {"slow", "bad-archive"}}));
   EXPECT_NE(messages["slow"].find("took longer than 3 s"), std::string::npos) << messages["slow"];
+  // All three are copied out as the class is read; then each student done,
+  // the slow one too, takes a copy along.
+  EXPECT_EQ(copiesLeft, (std::vector<size_t>{3, 2, 1, 0}));
   EXPECT_EQ(copiesUnder(unpackTmp), std::vector<std::string>{});
 }
 
@@ -336,6 +370,11 @@
     EXPECT_EQ(grade(finder, {given}, &messages),
               (std::map<std::string, std::string>{{"alice", ""}, {"big", ""}}))
         << messages["big"];
+    // Only the class compressed as a whole has its students copied out
+    // ahead of their turn; no copy outlasts its own student in any.
+    const std::vector<size_t> expectedLeft =
+        given == tgz ? std::vector<size_t>{2, 1, 0} : std::vector<size_t>{0, 0, 0};
+    EXPECT_EQ(copiesLeft, expectedLeft);
     EXPECT_EQ(copiesUnder(unpackTmp), std::vector<std::string>{});
   }
 }
